The scheduled-start tests can arm only slot 1, so a mistake in the first start or the interval of another slot could go unnoticed. We want a test that arms slot 2 alone and checks its first start, its repeat interval and that its script runs.

The helper armSlotOne empties all six slots and then writes the script and the interval into index 0 of pathEdits and intervalEdits. Any test that arms through it therefore exercises slot 1. The scheduler treats the slots differently, though: its declared first countdowns are 10, 600, 1200, 1800, 2400 and 3600 seconds, whatever the intervals are. If the window passed the wrong slot on, or reloaded the wrong countdown, a test that fills index 0 would probably still succeed.

I move the body into armSlot, which takes a 0-based slot index, and keep armSlotOne as a one-line call with index 0. Existing calls keep their form and their effect: armSlotOne(script, 2) still fills index 0 with an interval of 2. A default slot argument on armSlotOne would be shorter, but then the name would be wrong as soon as another index is passed. Copying the dialog code into the new test would duplicate the clearing of the slots, which has to stay in step with the shared dialog.

For the new test I choose slot 2 with an interval of 3 minutes. After arming, ticksUntilStart has to return 600. That value also shows that nothing starts earlier, for example at tick 10, where slot 1 would start if it were filled. Once that run has ended, the next start has to come after 180 ticks, because the interval is 3 minutes. These two numbers differ from each other and from slot 1's 10, so a mix-up of the slots or of the first countdown and the interval shows up. Slot 2 also keeps the number of hand-made ticks smaller than a later slot would.

The script appends one x to TEXT1, which the test empties first. After both runs the register has to read xx, so the check covers the script's effect as well as the start. Timer2 is stopped after arming, so only the hand-made ticks count. The test leaves the dialog with BitBtn2 at the end, which disarms the automat for the tests that follow.

@@ -76,8 +76,10 @@
         });
         m_form->BitBtn3Click();
     }
-    // The dialog with only slot 1 filled, left with OK: the automat is armed.
-    void armSlotOne(const QString &script, int minutes)
+    // armSlot for slot 1, the slot with the earliest first start.
+    void armSlotOne(const QString &script, int minutes) { armSlot(0, script, minutes); }
+    // The dialog with only the given slot (0-based) filled, left with OK: the automat is armed.
+    void armSlot(std::size_t slot, const QString &script, int minutes)
     {
         runDialog(
             [&](TForm1 *d) {
@@ -86,10 +88,10 @@
                 // script.
                 for (int k = 0; k < 6; ++k)
                     d->pathEdits[std::size_t(k)]->clear();
-                d->pathEdits[0]->setText(script);
+                d->pathEdits[slot]->setText(script);
                 // Minutes between starts. For example, 2 gives the 120 one-second ticks measured
                 // between the first and second start.
-                d->intervalEdits[0]->setText(QString::number(minutes));
+                d->intervalEdits[slot]->setText(QString::number(minutes));
             },
             "BitBtn1");
     }
@@ -160,6 +162,24 @@
         // Three seconds after the second start, the status shows slot 1 and the seconds left: 120
         // - 3 = 117.
         QCOMPARE(m_form->statusText(), QStringLiteral("Automat l\u00e4uft  ...    1:117"));
+    }
+
+    // Slot 2 has a first start of its own, 600 seconds after arming, and then its own interval.
+    void slotTwoStartsAfterTenMinutesThenEveryInterval()
+    {
+        const QString script =
+            writeScript(QStringLiteral("zwei.zcr"), QStringLiteral("SETTEXT1=[TEXT1]x\r\n"));
+        m_form->setRegistersQuietly(QString(), std::nullopt, std::nullopt, std::nullopt);
+        armSlot(1, script, 3);
+        m_form->Timer2->stop(); // the test clock drives the ticks
+        // Slot 1 is empty, so nothing starts at its 10 seconds.
+        QCOMPARE(ticksUntilStart(700), 600);
+        WAIT_VERIFY(!m_form->isRunning(), 10000);
+        QCOMPARE(ticksUntilStart(200), 180);
+        WAIT_VERIFY(!m_form->isRunning(), 10000);
+        // One x for each of the two runs.
+        QCOMPARE(m_form->text1(), QStringLiteral("xx"));
+        runDialog([](TForm1 *) {}, "BitBtn2");
     }
 
     // The slots as the dialog was left are the settings stored at shut-down.
